A map entry in the additional-info settings can send its source field to just one facility column. If a laboratory field is needed by several facilities, the same SOURCEID has to be repeated in one entry per facility, which uses up the fixed number of entries and lets the copies drift apart. Please let one TARGETID name several targets separated by semicolons, for example `FAC1.LOT; FAC2.BATCH`. Blanks around a target and a trailing semicolon should do no harm. A TARGETID without a semicolon must keep working exactly as it does today, and a target without a full stop must still end the load.

In `loadMap`, each enabled entry contributes exactly one call to `RegisterMapEntry`. The TARGETID is split at the full stop, the first part becomes the facility, the second part becomes the column, and any further parts are dropped. So an entry ties one source field to one column of one facility. The only way to serve a second facility is a second entry with the same SOURCEID.

That is awkward, because entries are a limited resource. `DefineTree` registers a fixed range from 1 to `kMapEntryCount`, which is 512, and a field that every facility needs takes one of them per facility. The storage has no such restriction. `RegisterMapEntry` takes the facility as an argument and keeps a separate column table for each one, so it can be called several times for the same source field. The restriction lies purely in how the TARGETID text is read.

A semicolon-separated list is the obvious notation, and today it goes wrong quietly. Take SOURCEID `LOTNO` with TARGETID `FAC1.LOT;FAC2.BATCH`. The split at the full stop gives `FAC1`, `LOT;FAC2` and `BATCH`. That is at least two parts, so nothing is raised, and `LOTNO` is registered for `FAC1` with the column `LOT;FAC2`. `FAC2` gets nothing at all. With the new reading, the same text registers `LOT` for `FAC1` and `BATCH` for `FAC2`.

I considered additional configuration keys, such as a second TARGETID per entry. That would enlarge the key table for all 512 entries and still set a new fixed limit. A wildcard facility is another possibility, but it would send values to facilities whose tables may lack the column, and the facilities often use different column names anyway. A list inside the existing value needs no new key, and the administrator states each facility and column explicitly.

The reading moves into two small helpers in the anonymous namespace. `parseTarget` handles one facility and column pair and keeps the present rule, including the `RaisedError` with number 9 when there is no full stop. `parseTargets` turns a whole TARGETID into a list of pairs. `loadMap` then only loops over the result and calls `RegisterMapEntry`, whose signature stays as it is, so the class declaration does not have to change.

Existing settings matter most here. When the TARGETID contains no semicolon, `parseTargets` hands the text to `parseTarget` untouched, without trimming. A facility name that happens to carry a blank therefore stays the same key as now, an empty TARGETID still raises error 9, and `FAC1.LOT.X` still yields `FAC1` and `LOT`. Trimming such single values as well would look tidier, but it could change which key a working configuration produces.

Inside a list I am more lenient, because people write lists with blanks and trailing separators. Each piece is trimmed and an empty piece is skipped, so `FAC1.LOT; FAC2.BATCH;` gives the same two targets as the compact form. The trimming applies to the outside of a target only; blanks next to the full stop remain part of the names. A value of nothing but semicolons and blanks names no target, and I treat it like an empty TARGETID by raising the same error 9.

A broken target in a list should not be skipped. `LoadMap` already lets a broken entry end the load, and dropping one target silently would leave a facility without its values and no sign of why. So `FAC1.LOT;FAC2` raises error 9, and the catch block sets `m_loaded` to false. Today that text is accepted with the column `LOT;FAC2`, so the result does change here. I accept that, since a semicolon is a very unlikely part of a real column name. The comment in the catch block has to describe the broken cases in terms of targets.

The order of the work also matters. The source name is added to `m_sourceNames` before the TARGETID is split, and I leave it that way, so what remains after a failed load is the same as now for a single broken target. For a list, all targets are read before the first is registered, so a missing full stop in the last target registers none of them. An empty facility name is a different case: it passes the parser and is rejected by the hash table with its invalid-key error while registering, which ends the load through the same catch block.

A list can name the same facility twice, as in `FAC1.LOT;FAC1.BATCH`. `RegisterMapEntry` adds a column only if the facility does not have the source field yet, so the first target, `LOT`, wins. That is the rule that already applies between separate entries, and the targets are registered in written order, so the outcome is predictable. I keep the rule and only extend its comment to cover repeats within one TARGETID. A source field that fills two columns of one facility would need a different table structure, and that is not the goal here.

Callers need no adjustment. The import workflows and the source read test dialog call `LoadMap` with settings and a logger, and that call is unchanged. The record reader walks the distinct source names, and a list adds no names to that walk, because the SOURCEID is still recorded once per entry. What still has to be checked is whether a settings editor limits the length or characters of a TARGETID; if it does, long lists would probably have to be entered in the configuration file.

A test should load one entry with `FAC1.LOT; FAC2.BATCH;`, collect one value for the field, and expect it under `LOT` for `FAC1` and under `BATCH` for `FAC2`, with `Count_Map` at 1. A second test should use `FAC1.LOT;FAC2` and expect `EOF_Map` to be true right after `MoveFirst_Map`. A value of only semicolons should behave the same way. Finally, a repeated facility should keep its first column, and a plain `FAC1.LOT` should give the same result as before.

@@ -11,8 +11,48 @@
 constexpr int kRegisteredLevel = 5;
 constexpr int kErrorLevel = 9;
 
+// A TARGETID is a list of targets, each a facility and one of its columns:
+// "FAC1.COLUMN" or "FAC1.COLUMN; FAC2.OTHERCOLUMN".
+constexpr QLatin1Char kTargetSeparator(';');
+constexpr QLatin1Char kColumnSeparator('.');
+
 QString entryKey(int n, const char* field) {
     return "TARGET\\AINFO\\MAP" + QString::number(n) + "\\" + QLatin1String(field);
+}
+
+// Where the value of a source field goes: a column of one facility.
+struct MapTarget {
+    QString facility;
+    QString column;
+};
+
+// Reads one target; whatever follows a second full stop is ignored.
+MapTarget parseTarget(const QString& text) {
+    const QStringList parts = text.split(kColumnSeparator);
+    if (parts.size() < 2)
+        throw RaisedError(9, QStringLiteral("Subscript out of range"));
+    return {parts.at(0), parts.at(1)};
+}
+
+// Reads the targets of a TARGETID in the order in which they are written.
+// A text without a separator is a single target and is taken exactly as it
+// stands. In a list, blanks around a target do not count and empty places are
+// passed over, so that a list may also end with a separator.
+QList<MapTarget> parseTargets(const QString& targetId) {
+    if (!targetId.contains(kTargetSeparator))
+        return {parseTarget(targetId)};
+
+    QList<MapTarget> targets;
+    const QStringList places = targetId.split(kTargetSeparator);
+    for (const QString& place : places) {
+        const QString text = place.trimmed();
+        if (!text.isEmpty())
+            targets.append(parseTarget(text));
+    }
+    // Separators alone name no target, which is as broken as an empty TARGETID.
+    if (targets.isEmpty())
+        throw RaisedError(9, QStringLiteral("Subscript out of range"));
+    return targets;
 }
 
 } // namespace
@@ -23,6 +63,8 @@
     for (int n = 1; n <= kMapEntryCount; ++n) {
         const QString base = "TARGET\\AINFO\\MAP" + QString::number(n);
         config.DefineTree(base + "\\ENABLED", "FALSE");
+        // One or more targets separated by semicolons, so that a source field
+        // needs no entry of its own for each facility.
         config.DefineTree(base + "\\TARGETID", QString());
         config.DefineTree(base + "\\SOURCEID", QString());
     }
@@ -41,9 +83,10 @@
     try {
         m_loaded = loadMap(settings);
     } catch (const RaisedError&) {
-        // A broken entry (no full stop in its TARGETID, an empty name) ends
-        // the load: what was built so far stays, but the walk ends at once
-        // and no record collects additional info.
+        // A broken entry (a TARGETID that names no target or has a target
+        // without a full stop, an empty name) ends the load: what was built
+        // so far stays, but the walk ends at once and no record collects
+        // additional info.
         m_loaded = false;
     }
 }
@@ -63,10 +106,11 @@
             m_sourceNames.Add(sourceId, sourceId);
             log("AINFO_Map: Added '" + sourceId + "' as unique source field identifier", kAddedLevel);
         }
-        const QStringList parts = targetId.split(QLatin1Char('.'));
-        if (parts.size() < 2)
-            throw RaisedError(9, QStringLiteral("Subscript out of range"));
-        RegisterMapEntry(parts.at(0), sourceId, parts.at(1));
+        // The whole list is read before its first target is registered: when
+        // one target lacks its full stop, none of the entry's targets is kept.
+        const QList<MapTarget> targets = parseTargets(targetId);
+        for (const MapTarget& target : targets)
+            RegisterMapEntry(target.facility, sourceId, target.column);
     }
 
     m_count = m_sourceNames.Count();
@@ -80,7 +124,8 @@
     std::shared_ptr<HashTable<QString>> columns = m_map.Item(facility);
     if (!columns)
         columns = std::make_shared<HashTable<QString>>();
-    // The first entry of a facility and source field decides its column.
+    // The first target of a facility and source field decides its column,
+    // whether the next one comes from a later entry or from the same TARGETID.
     if (!columns->Exists(sourceName))
         columns->Add(sourceName, column);
     m_map.setItem(facility, columns);
